The tests of shared items spell out the same nested construction of a tracked item twice, and CheckCounting folds number and live count into single conditions, so a failure does not show which value is wrong. Build those items in one place and have CheckCounting report both values separately.

CheckCounting has a local lambda, make, that wraps a new CTracked in an OwnedPtr, puts that in a TItem and gives the result to a Shared. The threaded test repeats the same nesting for ThreadSafeItem, because a lambda inside CheckCounting is out of its reach. Whoever changes how a tracked item is built has to change both expressions. Separately, CheckCounting joins the held number and CTracked::s_Alive with && inside EXPECT_TRUE, so a failure reports only that the condition is false.

I move the construction into a function template, MakeShared, that takes the item class as its parameter. The lambda already depends only on TItem and a number, so nothing else has to be passed. It returns a Shared and not a raw item pointer: RefCountItem and MTRefCountItem start with a count of 0, and the first RefCountItemPtr makes it 1, so no caller ever handles an item that nobody holds. For the two values I use plain EXPECT_EQ pairs in place of a checking helper, because a failure inside a helper would point at the helper's line and not at the step that went wrong.

The sequence of assignments in CheckCounting has to stay as it is, including the self-assignment first = *&first and the move into second, since those steps are what the function exercises. The threaded test must still begin with exactly one holder per round. Returning the Shared by value gives that, as the returned object initialises item directly.

Take a defect where moving into second fails to release item 1. After first = Shared(), second holds number 2 but CTracked::s_Alive is 2 where 1 is expected. The present condition evaluates to false and shows neither number. With separate checks, the one on m_Number passes with 2, and the one on s_Alive fails and prints 2 against 1. For correct code, the expected pairs remain 1 and 2 at the first point, then 2 and 1 at the second, so no check becomes weaker.

@@ -23,16 +23,23 @@
 using Shared = RefCountItemPtr<const CTracked&>;
 using ThreadSafeItem = MTRefCountItem<const CTracked&, OwnedPtr<CTracked>>;
 
+// The first holder of a new item, which owns a tracked object with the given number.
+template <class TItem>
+Shared MakeShared(int number) {
+    return Shared(new TItem(OwnedPtr<CTracked>(new CTracked(number))));
+}
+
 template <class TItem>
 void CheckCounting() {
-    const auto make = [](int n) { return Shared(new TItem(OwnedPtr<CTracked>(new CTracked(n)))); };
-    Shared first = make(1), second = first;
-    first = make(2);
+    Shared first = MakeShared<TItem>(1), second = first;
+    first = MakeShared<TItem>(2);
     first = *&first;
-    EXPECT_TRUE(second->GetValue().m_Number == 1 && CTracked::s_Alive == 2);
+    EXPECT_EQ(second->GetValue().m_Number, 1);
+    EXPECT_EQ(CTracked::s_Alive, 2);
     second = std::move(first);
     first = Shared();
-    EXPECT_TRUE(second->GetValue().m_Number == 2 && CTracked::s_Alive == 1);
+    EXPECT_EQ(second->GetValue().m_Number, 2);
+    EXPECT_EQ(CTracked::s_Alive, 1);
 }
 
 struct CTestLock : ILock {
@@ -105,7 +112,7 @@
 // behind what the other threads did with the value: no lock is taken behind the latch.
 TEST(SharedTest, TheLastOfManyThreadsDestroysIt) {
     for (int round = 0; round < 100; ++round) {
-        Shared item(new ThreadSafeItem(OwnedPtr<CTracked>(new CTracked(round))));
+        Shared item = MakeShared<ThreadSafeItem>(round);
         std::latch start(4);
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
